The entry form tests say little about editing inside a field, and they can pass without running their checks. A check placed in the middle of a script is skipped silently if the form ends before the script reaches it, and keys left over can leak into the next form. Please cover Right, Left, Home, Backspace, Del, Ctrl-Y and Ins key by key, correcting a number, returning to an edited field, Escape after a deletion, and a form that binds Ins to show the insert mode. A test whose script is not used up exactly should fail.

Besides its data members, the fixture today gives a test three things: a constructor that sets the colours, `AttrOf` for the colour of a field, and `Text` for what the console's buffer holds. Nothing in it looks at the script itself. That matters because checks on a form in mid-entry are callbacks queued with `Then`, and such a callback runs only if the form keeps reading keys until the script gets there.

Two mistakes can therefore go unnoticed. If a form ends too early, the later `Then` callbacks are never called, and an expectation that is never evaluated cannot fail. If a form reads too far, the headless terminal hands out Escape once the script is empty, so a test that expects Escape, or that ignores the result, may look correct for the wrong reason.

The hidden-field test shows the first case in a small form. It types "secret", checks in a `Then` that ten blanks are shown, and then presses Enter. If the form ended during the typing, that check on the screen would not run at all. The final check of the password would probably still catch that particular fault, but it would say nothing about the check that was skipped.

I want this guarded before I add editing tests, because those tests consist almost entirely of checks between keys. So I give the fixture a `TearDown` that expects no pending script steps and no fallback keys. The terminal already counts both, so this needs nothing from outside the test file. Putting it in `TearDown` rather than in each test also means that a future test cannot forget it.

`TearDown` alone is too late for a test that runs several forms. Steps left by one form would be read by the next, and the failure would then appear in the wrong place, or the leftovers might be consumed and disappear. For that reason the same check is a method, `ExpectScriptUsedUp`, which I also call in the store-on-leave loop, after the first two forms of the insert test, and after the first form of the range test.

One test leaves a key behind on purpose. The form whose single field has no value must return without reading, and the test proves it by expecting one pending entry after queuing 'x'. I keep that expectation and then take the key with `con_.PollKey()`, expecting 'x'. This satisfies the new check without an exemption, and it also shows that the key is still there for the next reader.

An alternative is a wrapper around `ReadForm` that performs the check after each call. It would catch the same mistakes, but every call in the file would have to change, and the test above would need a way around it. A few explicit calls between forms, plus the one in `TearDown`, are easier to follow.

For the editing checks I add `ThenField`, which queues one look at a field: the text shown, the cursor's row, and the cursor's position counted from the start of the field. Both text and position are needed. With "XY" in the name, pressing Home changes only the cursor, so a test of the text alone cannot tell whether Home did anything until another letter is typed.

The main test is a table of cases, each a list of keys with the expected text and position after each key. For Backspace, the name starts as "AB    ". Typing x, y and z gives "XB    ", "XY    " and "XYZ   ", and two Backspaces give "XY    " at position 2 and "X     " at position 1. For Ins, x gives "XB    ", then Ins and y give "XYB   ", and after a second Ins the z overwrites the B to give "XYZ   ". Checking only the stored value would let a wrong step be hidden by a later one.

The cases avoid behaviour that I cannot derive with certainty. The form's header lists End, the word movements and Ctrl-T as keys, but it does not say exactly where the cursor lands or which blanks a word deletion takes. Backspace is exercised at the end of the typed text, where the expected result is clear. Each case also resets `name_` and the insert setting, because the form writes through its pointer and the insert mode is shared by all forms.

Numbers need their own test, since they are shown differently while they are being edited. Typing "12" shows "12  ", Backspace leaves "1   ", and 3 makes it "13  ". After PgDn the variable is 13 and the field reads "  13". The test thus pins down both the left-aligned text during entry and the right-aligned text afterwards.

Two further tests concern when an edit counts. In the first, the name is changed to "XY    ", the cursor goes up to the quantity, and the name must still show its edit in the unselected colour while `name_` keeps "ab    ". On returning, I press Home before checking the position, because I do not want to fix where a field puts the cursor on re-entry. In the second, Ctrl-Y blanks the name and a q is typed, and Escape must bring back "AB    " on the screen and leave the variable untouched.

The form itself does not draw the insert mode, and the program expects a form that shows it to bind Ins to a routine that flips the setting and draws the indicator. The last new test does this with `ShowInsertMode`. It looks at row 0 only after the next letter has been typed, because I have not confirmed that the wait redraws the screen straight after a hot key. The order of the letters also shows that Ins is flipped once and not a second time by the form, since "XYB   " appears only if insert mode is really on.

Two existing checks become sharper with the same helper. After the refused "x", the validity test at present checks only that the cursor is on row 6. It now also expects "XB    " with the cursor at the first position, which fits the "YB    " that the test finally stores. The hidden field still expects ten blanks after "secret", and now also expects the cursor at position 6, so it shows that the typing was accepted although nothing is visible. No existing expectation is given up in either place.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadForm against scripted keys and checks the variables, the exit key and the screen. The
  * script is queued first and is used up while ReadForm runs; a Then step is called when the script
- * reaches it, which is how a test looks at the form in the middle of an entry. The fixture offers
- * a number and a name, and its colours tell the edited field from the others. Values, settings and
- * hot keys that a test changes belong to its own fixture, so only loops over cases have to reset
- * them.
+ * reaches it, which is how a test looks at the form in the middle of an entry. A step that is
+ * never reached checks nothing, so the fixture makes sure after each test that the script was used
+ * up, and no more than that was read. The fixture offers a number and a name, and its colours tell
+ * the edited field from the others. Values, settings and hot keys that a test changes belong to its
+ * own fixture, so only loops over cases have to reset them.
  */
 #include "screen/console/entry_form.h"
 
@@ -39,6 +40,17 @@
  protected:
   EntryFormTest() { con_.SetColour("W/B,N/W,,,W+/R"); }
 
+  void TearDown() override { ExpectScriptUsedUp(); }
+
+  // A form that ends early leaves steps behind, and the checks among them never run; a form that
+  // reads too far is given Escape by the terminal. Either could let a test pass by accident. A
+  // test that runs several forms calls this between them, so that what one form leaves is not
+  // read by the next.
+  void ExpectScriptUsedUp() const {
+    EXPECT_EQ(term_.pending(), 0u) << "steps of the script were not reached";
+    EXPECT_EQ(term_.fallback_keys(), 0) << "keys were read after the end of the script";
+  }
+
   // The attribute of every cell of a field.
   uint8_t AttrOf(int row, int col, int width) const {
     uint8_t attr = term_.frame().at(row, col).attr;
@@ -49,6 +61,16 @@
     return attr;
   }
   std::string Text(int row, int col, int width) { return con_.screen().TextAt(row, col, width); }
+
+  // Adds a look at the field being edited to the script: the whole field as shown (ASCII only) and
+  // the position of the cursor in it, counted from 0.
+  void ThenField(int row, int col, const std::string& shown, int pos) {
+    term_.Then([this, row, col, shown, pos] {
+      EXPECT_EQ(term_.frame().TextAt(row, col, static_cast<int>(shown.size())), shown);
+      EXPECT_EQ(term_.cursor().row, row) << "when \"" << shown << "\" is expected";
+      EXPECT_EQ(term_.cursor().col, col + pos) << "when \"" << shown << "\" is expected";
+    });
+  }
 
   VirtualClock clock_{Date::FromYmd(2026, 6, 15)};
   term::HeadlessTerminal term_{clock_};
@@ -152,6 +174,7 @@
     ReadResult r = ReadForm(con_, form_, 1, options);
     EXPECT_EQ(r.exit_key, keys::kEscape);
     EXPECT_EQ(r.updated, c.updated);
+    ExpectScriptUsedUp();
     EXPECT_EQ(seen, c.quantities_seen);
     EXPECT_EQ(qty_, c.qty);
     EXPECT_EQ(name_, c.name);
@@ -214,6 +237,139 @@
   EXPECT_EQ(term_.pending(), 0u);
 }
 
+// The name is checked after every key, because a wrong step can be covered up by a later one and
+// still leave the right value in the variable.
+TEST_F(EntryFormTest, EditingKeysActAtTheCursor) {
+  struct Step {
+    int key;
+    const char* shown;
+    int pos;  // of the cursor after the key
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Value stored;
+  };
+  // Each case starts with "AB    " and the cursor on the "A", overtyping.
+  const Case cases[] = {
+      {"Right and Left",
+       {{keys::kRight, "AB    ", 1},
+        {'x', "AX    ", 2},
+        {keys::kLeft, "AX    ", 1},
+        {'y', "AY    ", 2}},
+       Value::Char("AY    ")},
+      {"Home",
+       {{'x', "XB    ", 1}, {'y', "XY    ", 2}, {keys::kHome, "XY    ", 0}, {'z', "ZY    ", 1}},
+       Value::Char("ZY    ")},
+      {"Backspace",
+       {{'x', "XB    ", 1},
+        {'y', "XY    ", 2},
+        {'z', "XYZ   ", 3},
+        {keys::kBackspace, "XY    ", 2},
+        {keys::kBackspace, "X     ", 1}},
+       Value::Char("X     ")},
+      // The rest of the text closes up and the cursor stays.
+      {"Del",
+       {{keys::kDel, "B     ", 0}, {keys::kDel, "      ", 0}, {'c', "C     ", 1}},
+       Value::Char("C     ")},
+      {"Ctrl-Y",
+       {{keys::kRight, "AB    ", 1}, {keys::kCtrlY, "A     ", 1}},
+       Value::Char("A     ")},
+      // The "y" pushes the "B" to the right; the "z" overtypes it again.
+      {"Ins",
+       {{'x', "XB    ", 1},
+        {keys::kIns, "XB    ", 1},
+        {'y', "XYB   ", 2},
+        {keys::kIns, "XYB   ", 2},
+        {'z', "XYZ   ", 3}},
+       Value::Char("XYZ   ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    name_ = Value::Char("ab    ");
+    con_.settings().insert = false;
+    for (const Step& s : c.steps) {
+      term_.Key(s.key);
+      ThenField(6, 10, s.shown, s.pos);
+    }
+    term_.Key(keys::kEnter);
+    ReadResult r = ReadForm(con_, form_, 2);
+    EXPECT_EQ(r.exit_key, keys::kEnter);
+    EXPECT_TRUE(r.updated);
+    EXPECT_EQ(name_, c.stored);
+    EXPECT_EQ(qty_, Value::Number(1, 4, 0));
+    ExpectScriptUsedUp();
+  }
+}
+
+TEST_F(EntryFormTest, NumberIsCorrectedWhileItIsTyped) {
+  // The digits stand at the left until the field is left.
+  term_.Type("12");
+  ThenField(5, 10, "12  ", 2);
+  term_.Key(keys::kBackspace);
+  ThenField(5, 10, "1   ", 1);
+  term_.Type("3");
+  ThenField(5, 10, "13  ", 2);
+  term_.Key(keys::kPgDn);
+  ReadResult r = ReadForm(con_, form_);
+  EXPECT_EQ(r.exit_key, keys::kPgDn);
+  EXPECT_EQ(qty_, Value::Number(13, 4, 0));
+  EXPECT_EQ(Text(5, 10, 4), "  13");
+}
+
+TEST_F(EntryFormTest, EditedFieldKeepsItsTextWhenItIsVisitedAgain) {
+  term_.Type("xy").Key(keys::kUp).Then([&] {
+    EXPECT_EQ(term_.cursor().row, 5);
+    EXPECT_EQ(term_.frame().TextAt(6, 10, 6), "XY    ");
+    EXPECT_EQ(AttrOf(6, 10, 6), kUnselected);
+    EXPECT_EQ(name_, Value::Char("ab    "));  // stored only when the form ends
+  });
+  // Home, so that the test does not depend on where the cursor enters the field.
+  term_.Key(keys::kDown).Key(keys::kHome);
+  ThenField(6, 10, "XY    ", 0);
+  term_.Type("z\r");
+  ReadResult r = ReadForm(con_, form_, 2);
+  EXPECT_EQ(r.exit_key, keys::kEnter);
+  EXPECT_EQ(name_, Value::Char("ZY    "));
+}
+
+TEST_F(EntryFormTest, EscapeTakesBackADeletion) {
+  term_.Key(keys::kCtrlY);
+  ThenField(6, 10, "      ", 0);
+  term_.Type("q");
+  ThenField(6, 10, "Q     ", 1);
+  term_.Key(keys::kEscape);
+  ReadResult r = ReadForm(con_, form_, 2);
+  EXPECT_EQ(r.exit_key, keys::kEscape);
+  EXPECT_FALSE(r.updated);
+  EXPECT_EQ(name_, Value::Char("ab    "));
+  EXPECT_EQ(Text(6, 10, 6), "AB    ");
+}
+
+// A form that shows the insert mode binds Ins to a routine that flips it. The
+// form must not flip it a second time, and the edit goes on where it was.
+TEST_F(EntryFormTest, InsBoundToARoutineShowsTheModeDuringTheEdit) {
+  con_.settings().insert = false;
+  con_.SetHotKey(keys::kIns, [&](const HotKeyContext&) {
+    con_.settings().insert = !con_.settings().insert;
+    ShowInsertMode(con_);
+  });
+  // The indicator is looked at after the next letter, when the screen has surely been shown again.
+  term_.Type("x").Key(keys::kIns).Type("y");
+  ThenField(6, 10, "XYB   ", 2);
+  term_.Then([&] {
+    EXPECT_EQ(term_.frame().TextAt(0, 60, 3), "Ins");
+    EXPECT_EQ(AttrOf(0, 60, 3), kStandard);
+  });
+  term_.Key(keys::kIns).Type("z");
+  ThenField(6, 10, "XYZ   ", 3);
+  term_.Then([&] { EXPECT_EQ(term_.frame().TextAt(0, 60, 3), "   "); });
+  term_.Key(keys::kEnter);
+  (void)ReadForm(con_, form_, 2);
+  EXPECT_FALSE(con_.settings().insert);
+  EXPECT_EQ(name_, Value::Char("XYZ   "));
+}
+
 // Ins flips the one insert mode of every form; the form itself shows no
 // indicator, so row 0 stays as the caller drew it.
 TEST_F(EntryFormTest, InsertToggleIsSharedByAllFormsAndRowZeroIsLeftAlone) {
@@ -229,6 +385,7 @@
   term_.Key(keys::kEscape);
   (void)ReadForm(con_, form_);
   EXPECT_TRUE(con_.settings().insert);
+  ExpectScriptUsedUp();
 
   // The next form inserts: "z" goes before "ab".
   term_.Then(row_zero_untouched).Key(keys::kEnter).Type("z").Key(keys::kEnter);
@@ -236,6 +393,7 @@
   // In insert mode the "z" pushes "AB" to the right; when overtyping it would have replaced the
   // "A".
   EXPECT_EQ(name_, Value::Char("ZAB   "));
+  ExpectScriptUsedUp();
 
   term_.Key(keys::kIns).Then(row_zero_untouched).Key(keys::kEscape);
   (void)ReadForm(con_, form_);
@@ -264,6 +422,7 @@
   // 7 is outside 1-3 but was not typed, so PgDn may leave it.
   qty_ = Value::Number(7, 4, 0);
   EXPECT_EQ(ReadForm(con_, form_).exit_key, keys::kPgDn);
+  ExpectScriptUsedUp();
 
   // The note takes columns 60-71 and this text columns 63-72, so its "J" stays visible behind the
   // note. The rest must come back with the next key.
@@ -320,7 +479,9 @@
     offered.push_back(v);
     return v.text()[0] != 'X';
   };
-  term_.Key(keys::kEnter).Type("x\r").Then([&] { EXPECT_EQ(term_.cursor().row, 6); });
+  term_.Key(keys::kEnter).Type("x\r");
+  // The refused text stays, with the cursor back at its start.
+  ThenField(6, 10, "XB    ", 0);
   term_.Type("y\r");
   ReadResult r = ReadForm(con_, form_);
   EXPECT_EQ(r.exit_key, keys::kEnter);
@@ -388,7 +549,8 @@
   form[0].hidden = true;
   // The screen is checked before Enter as well as afterwards, since the typed text must not show
   // at either time.
-  term_.Type("secret").Then([&] { EXPECT_EQ(term_.frame().TextAt(12, 30, 10), "          "); });
+  term_.Type("secret");
+  ThenField(12, 30, "          ", 6);  // only the cursor shows that something was typed
   term_.Key(keys::kEnter);
   (void)ReadForm(con_, form);
   EXPECT_EQ(password, Value::Char("SECRET    "));
@@ -408,6 +570,8 @@
   // With no field to edit the form returns at once with exit key 0.
   EXPECT_EQ(ReadForm(con_, none).exit_key, 0);
   EXPECT_EQ(term_.pending(), 1u);  // no key was read
+  // It is still there for whoever reads next; taking it also uses up the script.
+  EXPECT_EQ(con_.PollKey().code, 'x');
 }
 
 }  // namespace
